The device tests rarely check that platform facts are read once and kept for the process. After the facts change midway, only the model, the proxy exclusion list and a stored identifier are compared. The manufacturer, device code, API level, bundle data, and proxy host and port could be re-read on each call and no test would fail. Please check that these values outlast a change of device, that a reset brings in the new ones, and that boot time follows the platform on each read. Restart and reinstall behaviour of the identifier should be covered too. Existing checks must stay.

DeviceId, Bundle and Proxy all promise the same thing: a value is read from the platform once and then answered from memory for the rest of the process. A test of that promise has to read a value, change the platform underneath it and read it again. A test that reads only once passes whether the value is kept or fetched on every call.

The present tests mostly stop at the first read. device_facts_are_read_once_and_kept reads model, manufacturer, device code, API level and MAC address, then switches to facts in which only the model differs, and afterwards compares only AndroidModel and AndroidDeviceModel. The name of the test therefore claims more than its checks prove. The bundle test compares "3.2.1", the package name and "321" once, and never changes the facts at all.

A concrete input shows the gap. Suppose AndroidManufacturer went back to the platform on every call. Under the present lines the first read gives "Maker", the changed facts still hold "Maker", and nobody asks again, so the test passes. With a second device whose manufacturer is "Other Maker", the second read would return that text where "Maker" is expected, and the test fails where it should.

The cause is that each test builds its changed facts by copying TestFacts and altering one field. That is convenient for a single question, but it hides every other field, because an unchanged field looks the same whether it was kept or read again. I therefore want one complete second device that differs in every value the three classes keep. The alternative is to alter more fields inside each test, which repeats the list and makes it easy to forget one.

The second device is a function beside TestFacts, so it is built in the same way and can go straight into ScopedDeviceFacts. Its values are plainly different: model "Other Phone", device code "op2", API level 702, version "4.0.0" with code 400, and a boot clock that answers 654321. It has no proxy. For the contrast to mean something, TestFacts has to gain a proxy, and I take the host, port and exclusion list that the proxy cases already use.

Giving TestFacts a proxy does not disturb the table of proxy cases, because each case assigns its own settings before it puts the facts in force. The other tests ask about identifiers, bundle data, packages, boot time or the memory warning, none of which should depend on the proxy settings.

The reset steps also need a single home. SetUp resets DeviceId, Bundle and Proxy, while TearDown resets only DeviceId, and two tests spell out their own variants: one resets DeviceId and reopens the preferences, the other uses a lambda that resets DeviceId and deletes the preference key. These are three distinct situations: forgetting what the process keeps, restarting the game, and installing it anew. I make each one a static helper on the fixture, so that a test states which situation it means.

TearDown then forgets everything SetUp forgets. Today the bundle and proxy values of the last test stay in the process after the fixture is gone. The next SetUp of this fixture clears them, so it does no harm here, but a test from another fixture in the same process could probably meet them. Using the same helper on both sides removes that difference.

The order inside the reinstall helper matters. It deletes the key from the open store and does not reopen the store afterwards, because a deletion that has not been saved could come back from the file. The restart helper does the opposite: it leaves the key alone and reopens the store, so the next read of the identifier really comes from disk. DeviceId documents that a new identifier is stored and saved at once, which is what makes this check fair.

For the identifier I separate three claims. With the second device in force and no restart, the process copy must still answer. After a restart, AndroidId must give "machine-43", which proves that the facts were read again, while uniqueIdentifier must still give the first identifier from the file. After a reinstall on the second device, the identifier must differ from the first, still have 19 digits beginning with "7778", and come out the same on a second reinstall. Back on the first device, a reinstall must compute the first identifier once more.

That repeatability is the counterpart of the existing test for a machine without an id, where two installations must get different identifiers. That test keeps all its checks. It only switches from its lambda to the shared helper, and its last read now goes through a full restart instead of a reset of DeviceId alone, so it also shows that the random identifier reached the file. The expected count of two notes is unaffected, since that read finds a stored identifier and computes nothing.

For the proxy, the first reads must give "proxy.local", 8080 and "localhost", and asking for the web proxy must not make it the default. When the second device takes over, the same three values must still answer, and SetGlobalDefaultProxy must install the kept proxy even though the current facts have none. Once the kept values are forgotten, the host is empty and both the web proxy and the default are gone. I do not check the port for a device without a proxy, because the contract of Proxy speaks only of an empty host or a port of 0 or -1 giving no proxy.

Boot time is the deliberate opposite, because it must not be kept. The present test shows that a throwing clock gives 0 and one error entry, but it never sees two different working clocks, nor a recovery after a failure. The new case reads 123456, then 654321 on the second device, then 0 from a broken clock, and finally 123456 again once the scopes have ended, with exactly one error logged. If a failed read were remembered, the last read would give 0 and the test would catch it.

I leave the installed package list alone. DeviceInfo::Platform does not say whether it keeps its answer, and it offers no reset, so a check in either direction would pin something it never promised. The second device does not set that field, and its comment claims only the values that DeviceId, Bundle and Proxy keep. The description at the top also has to change, since it speaks of resetting only before each test and should now explain how kept and live values are told apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the device classes against made-up platform facts: the identifier and its storage, the
- * kept device facts, bundle data, proxy settings, boot time and the memory warning. Because those
- * classes keep values for the process, the fixture resets them before each test, and a test that
- * changes the facts midway must reset again to have the new ones read. ScopedDeviceFacts puts the
- * changed facts in force for one scope.
+ * kept device facts, bundle data, proxy settings, boot time and the memory warning. Because most of
+ * those classes keep values for the process, the fixture forgets them before and after each test.
+ * ScopedDeviceFacts puts changed facts in force for one scope, often those of a second device: a
+ * kept value must outlast that change until the test forgets it, a live one must follow at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,27 @@
   facts.appVersionName = "3.2.1";
   facts.appVersionCode = 321;
   facts.packageName = "org.gemrush.game";
+  facts.proxy = {"proxy.local", 8080, "localhost"};
   // "org.other" matches no prefix, the second name differs only in case, the third fits two
   // prefixes, and "com.zintuu" shows that a prefix need not end at a dot.
   facts.installedPackages = {"org.other", "COM.ZINTU.Words", "com.zintu.partner.cards", "com.zintuu"};
   facts.millisecondsSinceBoot = [] { return std::int64_t{123456}; };
+  return facts;
+}
+
+// A second device that differs from TestFacts in every value DeviceId, Bundle and Proxy keep, so a
+// value that is read again instead of kept shows up whichever one it is. It has no proxy.
+engine::DeviceFacts OtherFacts() {
+  engine::DeviceFacts facts;
+  facts.machineId = "machine-43";
+  facts.model = "Other Phone";
+  facts.manufacturer = "Other Maker";
+  facts.deviceCode = "op2";
+  facts.apiLevel = 702;
+  facts.appVersionName = "4.0.0";
+  facts.appVersionCode = 400;
+  facts.packageName = "org.other.game";
+  facts.millisecondsSinceBoot = [] { return std::int64_t{654321}; };
   return facts;
 }
 
@@ -52,14 +69,28 @@
   engine::TempDataRoot root;
   engine::ScopedDeviceFacts facts{TestFacts()};
   engine::TestWorld world;
-  void SetUp() override {
+  // Drops what the classes keep for the process; the next reads go to the facts in force, or to the
+  // preferences for a stored identifier.
+  static void ForgetKeptValues() {
     DeviceId::ResetForTests();
     Bundle::ResetForTests();
     Proxy::ResetForTests();
   }
-  // Runs before the members are destroyed and keeps this test's identifier from reaching a later
-  // test in the same process.
-  void TearDown() override { DeviceId::ResetForTests(); }
+  // Imitates a restart of the game: the open store goes too, so the preferences come from the file.
+  static void Restart() {
+    ForgetKeptValues();
+    engine::PlayerPrefs::ReopenInstance();
+  }
+  // Imitates a new installation: the stored identifier goes too, so the next read has to compute
+  // one. The store stays open, because reopening it could bring an unsaved deletion back.
+  static void FreshInstall() {
+    ForgetKeptValues();
+    engine::PlayerPrefs::Instance().DeleteKey(DeviceId::PreferenceKey);
+  }
+  void SetUp() override { ForgetKeptValues(); }
+  // Runs before the members are destroyed and keeps this test's values from reaching a later test
+  // in the same process.
+  void TearDown() override { ForgetKeptValues(); }
 };
 
 TEST_F(DeviceTest, the_identifier_is_19_digits_beginning_with_7778) {
@@ -86,14 +117,30 @@
   engine::PlayerPrefs onDisk(engine::PlayerPrefs::Instance().FilePath());
   EXPECT_EQ(onDisk.GetString(DeviceId::PreferenceKey), first);
 
-  // A restart on a device whose facts now differ keeps the stored identifier.
-  engine::DeviceFacts changed = TestFacts();
-  changed.machineId = "another-machine";
-  engine::ScopedDeviceFacts otherFacts(changed);
-  // Both the kept identifier and the open store have to go; otherwise the read below would be
-  // answered from memory and prove nothing about the file.
-  DeviceId::ResetForTests();
-  engine::PlayerPrefs::ReopenInstance();
+  // Without a restart the process copy answers, whatever the facts say now.
+  engine::ScopedDeviceFacts otherFacts{OtherFacts()};
+  EXPECT_EQ(DeviceId::uniqueIdentifier(), first);
+  // The restart drops both the process copy and the open store, so only the file can still give the
+  // first identifier. The machine id shows that the facts themselves are read again.
+  Restart();
+  EXPECT_EQ(DeviceId::AndroidId(), "machine-43");
+  EXPECT_EQ(DeviceId::uniqueIdentifier(), first);
+}
+
+TEST_F(DeviceTest, a_new_installation_computes_the_identifier_of_its_own_device) {
+  const std::string first = DeviceId::uniqueIdentifier();
+  {
+    engine::ScopedDeviceFacts otherFacts{OtherFacts()};
+    FreshInstall();
+    const std::string second = DeviceId::uniqueIdentifier();
+    EXPECT_EQ(second.size(), 19u) << second;
+    EXPECT_EQ(second.substr(0, 4), "7778") << second;
+    EXPECT_NE(second, first);
+    // With a machine id nothing is random: the same device gets the same identifier again.
+    FreshInstall();
+    EXPECT_EQ(DeviceId::uniqueIdentifier(), second);
+  }
+  FreshInstall();
   EXPECT_EQ(DeviceId::uniqueIdentifier(), first);
 }
 
@@ -124,15 +171,10 @@
   engine::DeviceFacts noMachineId = TestFacts();
   noMachineId.machineId.clear();
   engine::ScopedDeviceFacts container(noMachineId);
-  // Imitates a new installation: drops the kept values and the stored identifier, so the next read
-  // has to compute one.
-  auto freshInstall = [] {
-    DeviceId::ResetForTests();
-    engine::PlayerPrefs::Instance().DeleteKey(DeviceId::PreferenceKey);
-    return DeviceId::uniqueIdentifier();
-  };
-  const std::string first = freshInstall();
-  const std::string second = freshInstall();
+  FreshInstall();
+  const std::string first = DeviceId::uniqueIdentifier();
+  FreshInstall();
+  const std::string second = DeviceId::uniqueIdentifier();
   for (const auto& id : {first, second}) {
     EXPECT_EQ(id.size(), 19u) << id;
     EXPECT_EQ(id.substr(0, 4), "7778") << id;
@@ -142,9 +184,9 @@
   // model, so the result must differ from it.
   EXPECT_NE(first, DeviceId::HashIdentifier(DeviceId::IdentifierPrefix, ":Test Phone running Apportable"));
   EXPECT_EQ(engine::PlayerPrefs::Instance().GetString(DeviceId::PreferenceKey), second);
-  // Only the kept values are dropped this time; the preference stays and supplies the second
-  // identifier again.
-  DeviceId::ResetForTests();
+  // Only a restart this time: the preference stays in the file and supplies the second identifier
+  // again.
+  Restart();
   EXPECT_EQ(DeviceId::uniqueIdentifier(), second) << "the stored identifier is kept";
 
   int notes = 0;
@@ -156,17 +198,29 @@
 }
 
 TEST_F(DeviceTest, device_facts_are_read_once_and_kept) {
-  EXPECT_EQ(DeviceId::AndroidModel(), "Test Phone");
-  EXPECT_EQ(DeviceId::AndroidManufacturer(), "Maker");
-  EXPECT_EQ(DeviceId::AndroidDeviceCode(), "tp1");
-  EXPECT_EQ(DeviceId::AndroidApiLevel(), 601);
-  EXPECT_EQ(DeviceId::AndroidMacAddress(), "");
-  engine::DeviceFacts changed = TestFacts();
-  changed.model = "Other Phone";
-  engine::ScopedDeviceFacts otherFacts(changed);
-  // The kept model survives the change of facts, while AndroidDeviceModel asks the platform again.
-  EXPECT_EQ(DeviceId::AndroidModel(), "Test Phone");
+  auto expectFirstDevice = [] {
+    EXPECT_EQ(DeviceId::AndroidId(), "machine-42");
+    EXPECT_EQ(DeviceId::AndroidModel(), "Test Phone");
+    EXPECT_EQ(DeviceId::AndroidManufacturer(), "Maker");
+    EXPECT_EQ(DeviceId::AndroidDeviceCode(), "tp1");
+    EXPECT_EQ(DeviceId::AndroidApiLevel(), 601);
+    EXPECT_EQ(DeviceId::AndroidMacAddress(), "");
+  };
+  expectFirstDevice();
+  engine::ScopedDeviceFacts otherFacts{OtherFacts()};
+  // The kept facts survive the change, while AndroidDeviceModel asks the platform again.
+  {
+    SCOPED_TRACE("after the change of facts");
+    expectFirstDevice();
+  }
   EXPECT_EQ(DeviceId::AndroidDeviceModel(), "Other Phone");
+
+  ForgetKeptValues();
+  EXPECT_EQ(DeviceId::AndroidId(), "machine-43");
+  EXPECT_EQ(DeviceId::AndroidModel(), "Other Phone");
+  EXPECT_EQ(DeviceId::AndroidManufacturer(), "Other Maker");
+  EXPECT_EQ(DeviceId::AndroidDeviceCode(), "op2");
+  EXPECT_EQ(DeviceId::AndroidApiLevel(), 702);
 }
 
 TEST_F(DeviceTest, bundle_gives_version_package_and_code) {
@@ -175,10 +229,46 @@
   EXPECT_EQ(Bundle::build(), "321");
 }
 
+TEST_F(DeviceTest, bundle_data_is_read_once_and_kept) {
+  auto read = [] {
+    return std::vector<std::string>{Bundle::version(), Bundle::identifier(), Bundle::build()};
+  };
+  const std::vector<std::string> first = read();
+  engine::ScopedDeviceFacts otherFacts{OtherFacts()};
+  EXPECT_EQ(read(), first);
+  ForgetKeptValues();
+  EXPECT_EQ(read(), (std::vector<std::string>{"4.0.0", "org.other.game", "400"}));
+}
+
 TEST_F(DeviceTest, installed_bundles_match_the_prefixes_ignoring_case) {
   EXPECT_FALSE(DeviceInfo::Platform::isJailbroken());
   EXPECT_EQ(DeviceInfo::Platform::InstalledZintuBundleIds(),
             (std::vector<std::string>{"COM.ZINTU.Words", "com.zintu.partner.cards", "com.zintuu"}));
+}
+
+TEST_F(DeviceTest, proxy_settings_are_read_once_and_kept) {
+  EXPECT_EQ(Proxy::GetHost(), "proxy.local");
+  EXPECT_EQ(Proxy::GetPort(), 8080);
+  EXPECT_EQ(Proxy::GetExclusionList(), "localhost");
+  // Asking for the proxy does not yet make it the default.
+  EXPECT_TRUE(Proxy::GetWebProxy().has_value());
+  EXPECT_FALSE(Proxy::DefaultWebProxy().has_value());
+
+  // The second device has no proxy, so everything below can only come from the kept settings.
+  engine::ScopedDeviceFacts otherFacts{OtherFacts()};
+  EXPECT_EQ(Proxy::GetHost(), "proxy.local");
+  EXPECT_EQ(Proxy::GetPort(), 8080);
+  EXPECT_EQ(Proxy::GetExclusionList(), "localhost");
+  Proxy::SetGlobalDefaultProxy();
+  auto byDefault = Proxy::DefaultWebProxy();
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->host, "proxy.local");
+  EXPECT_EQ(byDefault->port, 8080);
+
+  ForgetKeptValues();
+  EXPECT_TRUE(Proxy::GetHost().empty());
+  EXPECT_FALSE(Proxy::GetWebProxy().has_value());
+  EXPECT_FALSE(Proxy::DefaultWebProxy().has_value());
 }
 
 TEST_F(DeviceTest, a_web_proxy_needs_a_host_and_a_real_port) {
@@ -216,6 +306,21 @@
   broken.millisecondsSinceBoot = []() -> std::int64_t { throw std::runtime_error("no clock"); };
   engine::ScopedDeviceFacts scoped(broken);
   EXPECT_EQ(BootTime::GetBootTime(), 0);
+  EXPECT_EQ(world.log().Count(engine::LogType::Error), 1u);
+}
+
+TEST_F(DeviceTest, boot_time_follows_the_platform_on_each_read) {
+  EXPECT_EQ(BootTime::GetBootTime(), 123456);
+  {
+    engine::ScopedDeviceFacts otherFacts{OtherFacts()};
+    EXPECT_EQ(BootTime::GetBootTime(), 654321);
+    engine::DeviceFacts broken = OtherFacts();
+    broken.millisecondsSinceBoot = []() -> std::int64_t { throw std::runtime_error("no clock"); };
+    engine::ScopedDeviceFacts scoped(broken);
+    EXPECT_EQ(BootTime::GetBootTime(), 0);
+  }
+  // The failure is not kept either: the working clock answers again and logs no second error.
+  EXPECT_EQ(BootTime::GetBootTime(), 123456);
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 1u);
 }
 
